The tests for image file names check the 255-byte limit mostly with names far past it, or in ASCII only. A mistake of one byte could slip through where the numbering suffix, a long extension and multi-byte characters meet. Please cover that boundary. Names that fill the limit exactly must stay whole, and one byte more must cost only the last character. The longest extension that still fits must be kept, with and without a numbering suffix, and combining marks must stay with their letter. A few such names should also be written to a real folder.

The rule under test is simple to state: a file name may take at most `maximumNameLength` bytes, which is 255, counted in UTF-8. `composeFileName` joins a base, a suffix and an extension, and only the base may be shortened. Its header adds two fallbacks. A base whose first character does not fit becomes "image", and an extension that leaves no room for "image" becomes "png". Several quantities therefore meet at one limit, and that is where a mistake of one byte would hide.

The present checks approach this limit from a distance. The `accented` string holds 200 copies of "é", which is 400 bytes before the extension. `oneGrapheme` is an "a" with 200 combining marks, which is 401 bytes for a single character. In the `fileName` table, the ideographs and the emoji are also repeated far past the limit. These inputs prove that shortening happens, but they do not show what happens to a name that only just fits.

The extension threshold has a sharper pair in the `fileName` table: "x." with 250 letters "e" gives "x.png", while 249 letters are kept. That pair has no suffix, however, and the extension is ASCII. A suffix must lower the longest acceptable extension by its own length, and an extension of ideographs must be measured in bytes. Both facts deserve their own checks.

I could add a long row of literal expectations for each combination, but the arithmetic is regular enough for a sweep. The new test takes five characters, three suffixes and nine extension lengths, and computes the expected name from the documented rule. The lengths 246, 247 and 249 are the longest extensions that stay beside "-12", "-2" and no suffix respectively. The list also includes 248, 250 and 260, so it has lengths beyond the threshold for every suffix.

The obvious objection is that a computed expectation repeats the implementation. I accept this because the computation is one comparison and one division, and it needs no splitting into graphemes. Each base is built from copies of one character whose byte count is written in the table, so `room / character.units` is the number of copies that must remain. The literal cases in the other tests stay as an independent anchor, in case the formula itself is wrong.

One concrete input is "漢" repeated 300 times with the suffix "-2" and 247 letters "e". The suffix, the dot and the extension take 250 bytes, so 5 bytes remain, which is exactly the length of "image". The extension is therefore kept, and one ideograph of 3 bytes fits. The expected name is one "漢", then "-2.", then the 247 letters, for 253 bytes in total.

With 248 letters instead, "image" would need 256 bytes altogether, so the extension gives way to "png". The ending is then "-2.png" with 6 bytes, 249 bytes remain, and 83 ideographs fill them exactly. One more letter in the extension thus turns a one-character base into an 83-character base. The sweep pins both sides of that jump.

The sweep also passes the already shortened base through `composeFileName` again and expects the same name. This catches a comparison that is strict where it should be inclusive, because many of those names are exactly 255 bytes long. A further check requires the unused bytes to be fewer than one character takes. Without it, a failure would show only two very long names and not that the base was cut too early.

For characters made of several scalars I use "x" with U+0301. It takes 3 bytes, and there is no precomposed form of it, so the expectation does not depend on whether composition happens before shortening. In the `fileName` table, 100 copies with a "png" type extension must become 83 copies, since 251 bytes of room hold 249 bytes of them. The remaining 2 bytes would hold a bare "x", and the test makes sure that no such half character is kept.

The "image" fallback needs the same treatment. An "x" with 124 marks is 249 bytes, and "-2.png" adds 6, so the name is exactly 255 bytes and must stay whole. One further mark adds 2 bytes, the single character no longer fits, and the result must be "image-2.png". I also combine `oneGrapheme` with "-2" and a 247-letter extension, where the fallback base and the extension together fill all 255 bytes.

The `fileName` table gains names of exactly 255 bytes and names one byte longer. For example, 125 copies of "é" followed by "a.png" take 250, 1 and 4 bytes, so the name is returned unchanged. If "ab.png" follows instead, the total is 256 bytes and only the "b" is dropped. A type extension of 249 letters after "photo" is kept at 255 bytes, while one of 250 letters gives "photo.png".

The measuring function itself deserves a few more values, because the other expectations depend on it. I add the empty text, a mixed ideograph and ASCII name of 13 bytes, a joined emoji of four scalars that takes 15 bytes, and a plain name of 255 bytes. I write the emoji with escapes, so that the invisible joiner can be read in the source. None of these asserts how the emoji is divided into graphemes, since that may depend on the Qt version.

The real-folder test opens each file with `QIODevice::NewOnly`, so two proposals that lead to the same name would fail for the wrong reason. The new proposals therefore start with letters that the neighbouring ones do not use. I choose Cyrillic "я" for the two-byte case instead of "é", because the decomposed "e\u0301" proposal already there probably becomes a run of "é". The name of 251 letters "w" with ".png" gives the file system a name of exactly the permitted length.

The `repeated` helper currently stands just above the `fileName` test, so the earlier tests cannot call it, and the `accented` string is built by its own loop. I move the helper to the top of the file unchanged and let `accented` use it, which yields the same 200 characters. No production code needs to change, because every expectation follows from the documented rules. If one of the new checks fails, it points to a real departure from the header and should not be loosened.

@@ -10,6 +10,18 @@
 
 using namespace lumaroo;
 using namespace lumaroo::MarkdownImageNaming;
+
+namespace {
+
+QString repeated(const QString& text, int count)
+{
+    QString result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(MarkdownImageNaming, MeasuresNamesInTheUtf8BytesTheyAreWrittenIn)
 {
@@ -23,6 +35,10 @@
         {QStringLiteral("日本"), 6},    {QStringLiteral("\u2014"), 3},
         {QStringLiteral("😀"), 4},       {QStringLiteral("가"), 3},
         {QStringLiteral("\u0958"), 3},  {QStringLiteral("\u0915\u093C"), 6}, // its canonical form: two scalars
+        {{}, 0},
+        {QStringLiteral("日本-12.png"), 13},
+        {QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F4BB"), 15}, // a joined emoji: each of its four scalars counts
+        {QString(255, QLatin1Char('a')), 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileSystemNameLength(c.text), c.units) << c.text.toStdString();
@@ -40,9 +56,7 @@
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("a-12.png")));
 
     // Each "é" is two units: the cut falls between whole characters, never inside one.
-    QString accented;
-    for (int i = 0; i < 200; ++i)
-        accented += QStringLiteral("é");
+    const QString accented = repeated(QStringLiteral("é"), 200);
     const QString cut = composeFileName(accented, {}, QStringLiteral("jpg"));
     EXPECT_EQ(cut, QString(accented.left(125)) + QStringLiteral(".jpg"));
     EXPECT_EQ(fileSystemNameLength(cut), 254);
@@ -54,6 +68,25 @@
     // A first character longer than the room left is never cut inside: the base becomes "image".
     const QString oneGrapheme = QStringLiteral("a") + QString(200, QChar(0x0301));
     EXPECT_EQ(composeFileName(oneGrapheme, QStringLiteral("-2"), QStringLiteral("png")), QStringLiteral("image-2.png"));
+
+    // A first character that fills the room exactly stays; with one more mark the base becomes "image".
+    const QString filling = QStringLiteral("x") + QString(124, QChar(0x0301));
+    const QString filled = composeFileName(filling, QStringLiteral("-2"), QStringLiteral("png"));
+    EXPECT_EQ(filled, QString(filling + QStringLiteral("-2.png")));
+    EXPECT_EQ(fileSystemNameLength(filled), maximumNameLength);
+    const QString overflowing = filling + QChar(0x0301);
+    EXPECT_EQ(composeFileName(overflowing, QStringLiteral("-2"), QStringLiteral("png")), QStringLiteral("image-2.png"));
+
+    // The longest extension that "image" and the suffix leave room for is kept beside them.
+    const QString longestExtension(247, QLatin1Char('e'));
+    const QString replaced = composeFileName(oneGrapheme, QStringLiteral("-2"), longestExtension);
+    EXPECT_EQ(replaced, QString(QStringLiteral("image-2.") + longestExtension));
+    EXPECT_EQ(fileSystemNameLength(replaced), maximumNameLength);
+
+    // The extension is measured in bytes too: 83 ideographs take 249 of them, 84 take 252.
+    const QString wideExtension = repeated(QStringLiteral("漢"), 83);
+    EXPECT_EQ(composeFileName(QStringLiteral("x"), {}, wideExtension), QString(QStringLiteral("x.") + wideExtension));
+    EXPECT_EQ(composeFileName(QStringLiteral("x"), {}, repeated(QStringLiteral("漢"), 84)), QStringLiteral("x.png"));
 }
 
 TEST(MarkdownImageNaming, PercentEncodesAllButThePathCharacters)
@@ -89,17 +122,50 @@
         EXPECT_EQ(localPathCandidates(QString::fromUtf8(c.markdown)), c.expected) << c.markdown;
 }
 
-namespace {
-
-QString repeated(const QString& text, int count)
-{
-    QString result;
-    for (int i = 0; i < count; ++i)
-        result += text;
-    return result;
-}
-
-} // namespace
+TEST(MarkdownImageNaming, FillsTheRoomThatSuffixAndExtensionLeave)
+{
+    struct Character {
+        QString text;
+        int units;
+    };
+    const Character characters[] = {
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("é"), 2},
+        {QStringLiteral("漢"), 3},
+        {QStringLiteral("x\u0301"), 3}, // two scalars, never separated
+        {QStringLiteral("😀"), 4},
+    };
+    const QString suffixes[] = {{}, QStringLiteral("-2"), QStringLiteral("-12")};
+    // The longest extensions that stay are 249, 247 and 246 units long, in the order of the suffixes.
+    const int extensionLengths[] = {0, 3, 100, 246, 247, 248, 249, 250, 260};
+    const int imageLength = fileSystemNameLength(QStringLiteral("image"));
+
+    for (const Character& character : characters) {
+        const QString longBase = repeated(character.text, 300);
+        for (const QString& suffix : suffixes) {
+            for (const int extensionLength : extensionLengths) {
+                const QString extension(extensionLength, QLatin1Char('e'));
+                const int suffixLength = fileSystemNameLength(suffix);
+                const bool extensionStays = imageLength + suffixLength + 1 + extensionLength <= maximumNameLength;
+                QString ending = suffix;
+                if (extensionLength > 0)
+                    ending += QStringLiteral(".") + (extensionStays ? extension : QStringLiteral("png"));
+                const int room = maximumNameLength - fileSystemNameLength(ending);
+                const QString fittingBase = repeated(character.text, room / character.units);
+                const QString expected = fittingBase + ending;
+
+                const QString name = composeFileName(longBase, suffix, extension);
+                EXPECT_EQ(name, expected) << character.text.toStdString() << suffix.toStdString() << " with "
+                                          << extensionLength;
+                EXPECT_LT(maximumNameLength - fileSystemNameLength(name), character.units)
+                    << character.text.toStdString() << suffix.toStdString() << " with " << extensionLength;
+                // A base that already fits is left alone.
+                EXPECT_EQ(composeFileName(fittingBase, suffix, extension), expected)
+                    << character.text.toStdString() << suffix.toStdString() << " with " << extensionLength;
+            }
+        }
+    }
+}
 
 TEST(MarkdownImageNaming, MakesFileNamesThatFitInTheFileSystemsBytes)
 {
@@ -125,6 +191,21 @@
         {repeated(QStringLiteral("é"), 300), QStringLiteral("png"), repeated(QStringLiteral("é"), 125) + ".png"},
         {ideographs, QStringLiteral("png"), ideographs.left(83) + QStringLiteral(".png")},
         {emoji, QStringLiteral("png"), emoji.left(2 * 62) + QStringLiteral(".png")},
+        // The two bytes left over would hold an "x", but not its mark.
+        {repeated(QStringLiteral("x\u0301"), 100), QStringLiteral("png"),
+         repeated(QStringLiteral("x\u0301"), 83) + QStringLiteral(".png")},
+        // A name of exactly 255 bytes stays whole; one byte more costs the last character of the base.
+        {QString(251, QLatin1Char('a')) + QStringLiteral(".png"), std::nullopt,
+         QString(251, QLatin1Char('a')) + QStringLiteral(".png")},
+        {QString(252, QLatin1Char('a')) + QStringLiteral(".png"), std::nullopt,
+         QString(251, QLatin1Char('a')) + QStringLiteral(".png")},
+        {repeated(QStringLiteral("é"), 125) + QStringLiteral("a.png"), std::nullopt,
+         repeated(QStringLiteral("é"), 125) + QStringLiteral("a.png")},
+        {repeated(QStringLiteral("é"), 125) + QStringLiteral("ab.png"), std::nullopt,
+         repeated(QStringLiteral("é"), 125) + QStringLiteral("a.png")},
+        {QStringLiteral("photo"), QString(249, QLatin1Char('e')),
+         QStringLiteral("photo.") + QString(249, QLatin1Char('e'))},
+        {QStringLiteral("photo"), QString(250, QLatin1Char('e')), QStringLiteral("photo.png")},
         {QStringLiteral("x.") + QString(250, QLatin1Char('e')), std::nullopt, QStringLiteral("x.png")},
         {QStringLiteral("x.") + QString(249, QLatin1Char('e')), std::nullopt,
          QStringLiteral("x.") + QString(249, QLatin1Char('e'))},
@@ -147,6 +228,11 @@
         repeated(QStringLiteral("\u0958"), 200),
         QStringLiteral("a.") + repeated(QStringLiteral("漢"), 100),
         QString(1000, QLatin1Char('z')),
+        // Each file is created anew, so no two proposals may lead to the same name.
+        repeated(QStringLiteral("я"), 300),
+        repeated(QStringLiteral("x\u0301"), 300),
+        QStringLiteral("y.") + QString(249, QLatin1Char('e')),
+        QString(251, QLatin1Char('w')) + QStringLiteral(".png"),
     };
     for (const QString& name : proposed) {
         const auto [base, extension] = sanitizedNameParts(name);
